In the mesh path of WorldRenderer, the visibility cull and the on-screen size estimate each transform the mesh's centre into view space and each work out the tangent of half the field of view. The cull also spells out the same side test twice, for width and height. State this shared maths once, so the copies cannot drift apart. Which meshes are drawn, and how finely, must stay the same.

For a perspective camera, AddMesh needs two facts about a mesh before it does any real work: whether its bounding sphere is in view, and how large it is on screen. OutsideView answers the first by multiplying the world-space centre by pr.view and taking the tangent of half of cam.fieldOfView(). A few lines later the size estimate multiplies the same centre by the same matrix, only to read z, and takes the same tangent again. Inside OutsideView, the last two returns are one formula written once with v.x and tanX and once with v.y and tanY. Nothing is wrong in the results, but a change to the culling formula or to the meaning of the field of view has to be repeated by hand.

I compute the centre in view space once in AddMesh and hand it to OutsideView, which then no longer needs the Projector. The tangent moves into a small helper, HalfFovTangent, that both places call. The two side tests become one local lambda, beside, which takes an offset and the slope of the side plane. I considered storing the tangent in Projector, since it is constant for a frame, but Projector holds matrices and the clip rectangle, and an orthographic camera has no use for the value. A function keeps the meaning next to the formula without adding state.

The numbers should come out as before. Take a slope of 0.75 and a sphere of radius 2 at z = 4. With x = 6, the left side is 6 - 3 = 3 and the right side is 2 * 1.25 = 2.5, so both the present return and beside report it as outside. With x = 5, the left side is 2, so neither does. For the size estimate, a field of view of 90 degrees gives a tangent of about 1, so a centre at depth 20 divides pixels by about 20 in both versions.

The order of the decisions matters too. The orthographic early return stays first, then the near-plane test, then width before height, with the || skipping the height test just as the early return does now. The clamp of the distance to 1e-3f stays in the size estimate, because a sphere that straddles the camera can pass the cull with its centre at or behind the eye. The one addition in work is that an orthographic camera now pays for a matrix multiplication whose result it does not use, which is negligible beside transforming a mesh.

OutsideView takes its centre in another space than before, so its comment has to say so, and the comment on the side test has to speak of either axis. A test should pin down spheres just inside and just outside the side planes on both axes, one that straddles the near plane, and a mesh on either side of the 48-pixel threshold under both kinds of camera.

@@ -156,20 +156,27 @@
              out);
 }
 
+// Half the height a perspective camera sees at distance 1.
+float HalfFovTangent(const Camera& cam) {
+    return std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+}
+
 // Whether a sphere lies wholly behind the camera or beside its view (a long track keeps
-// most of its pieces out of sight; skipping them early saves transforming them).
-bool OutsideView(const Projector& pr, const Camera& cam, glm::vec3 centre, float radius) {
+// most of its pieces out of sight; skipping them early saves transforming them). The centre is
+// in view space.
+bool OutsideView(const Camera& cam, glm::vec3 centre, float radius) {
     // The side tests below rely on a field of view, so an orthographic camera skips nothing here.
     if (cam.orthographic()) return false;
-    const glm::vec4 v = pr.view * glm::vec4(centre, 1.0f);
-    if (v.z + radius < cam.nearClipPlane()) return true;
-    const float tanY = std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+    if (centre.z + radius < cam.nearClipPlane()) return true;
+    const float tanY = HalfFovTangent(cam);
     const float tanX = tanY * cam.aspect();
-    // The left side is the distance past the side plane measured along x; the root converts the
-    // radius to the same measure. With tanX = 0.75 the root is 1.25, so a sphere of radius 2 at z
-    // = 4 is skipped once |x| exceeds 3 + 2.5 = 5.5.
-    if (std::abs(v.x) - v.z * tanX > radius * std::sqrt(1.0f + tanX * tanX)) return true;
-    return std::abs(v.y) - v.z * tanY > radius * std::sqrt(1.0f + tanY * tanY);
+    // The left side is the distance past the side plane measured along the offset's axis; the root
+    // converts the radius to the same measure. With a slope of 0.75 the root is 1.25, so a sphere
+    // of radius 2 at z = 4 is skipped once its offset exceeds 3 + 2.5 = 5.5 either way.
+    auto beside = [&](float offset, float slope) {
+        return std::abs(offset) - centre.z * slope > radius * std::sqrt(1.0f + slope * slope);
+    };
+    return beside(centre.x, tanX) || beside(centre.y, tanY);
 }
 
 // Works in two passes: first find the triangles that face the camera and mark their corners, then
@@ -181,11 +188,11 @@
     const Transform& t = mr.transform();
     glm::mat4 model = t.localToWorldMatrix();
     // Small on screen: the coarse mesh looks the same and costs a fraction.
-    glm::vec3 centre = glm::vec3(model[3]);
+    const glm::vec3 centre(pr.view * glm::vec4(glm::vec3(model[3]), 1.0f));  // in view space
     float radius =
         0.5f * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                          glm::length(glm::vec3(model[2]))});
-    if (OutsideView(pr, cam, centre, radius * 1.7321f)) return;  // the unit cube's corners
+    if (OutsideView(cam, centre, radius * 1.7321f)) return;  // the unit cube's corners
     // The radius as a share of half the view's height, times half the canvas height in window
     // pixels. In perspective half the view's height is distance * tan(fov / 2): radius 1 at
     // distance 10 with a tangent of 0.5 covers a fifth of it.
@@ -193,8 +200,8 @@
     if (cam.orthographic()) {
         pixels /= std::max(cam.orthographicSize(), 1e-4f);
     } else {
-        float distance = std::max((pr.view * glm::vec4(centre, 1)).z, 1e-3f);
-        pixels /= distance * std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+        float distance = std::max(centre.z, 1e-3f);
+        pixels /= distance * HalfFovTangent(cam);
     }
     const MeshData& mesh = UnitMesh(mr.mesh(), pixels < 48.0f);
     glm::mat3 m3(model);
